When a benchmark input cannot be built from its preferred text, the messages mislead or say too little. "no Korean catalogs" is printed even when catalogs were read but nothing in them was usable, and "no piece suits a peer comparison" gives no reason. The codes input shrinks to its single bytes without a summary, and a missing module is named without its directory. The messages should state the actual cause, with counts of what the C library or ICU turned down, and name the sample or module path involved. The inputs themselves must stay the same.

The makers all depend on `peer_filter::chars`, which has three different reasons to return `nullopt`: the C library refuses the piece, ICU refuses it, or both accept it and their outputs differ. All three collapse into the same empty result. `from_utf8` adds a fourth reason, because it skips a string that `glibc_recode` cannot turn into CP949 or that comes out empty. By the time a maker finds that it has no pieces, nothing records which of these happened, so no message can say it.

That loss shows up first in the fallbacks. `korean` prints "no Korean catalogs" whenever `p.text` is empty, but that vector is also empty when the catalogs were read and every candidate was turned down. `ascii` has the same flaw with "no catalogs". `hangul` prints its version when `syllables` is empty, which also happens when the translations contain no Hangul at all. Someone who follows these messages installs language packs, although the real trouble may be a disagreement between two converters.

The second place is the fatal message in `repeat_to`. It gives the name of the input and says that no piece suits a peer comparison, which is true but leaves the reader nowhere to go. An empty sample file and a sample whose lines ICU rejects produce exactly the same text. For `korean` the fatal message does not mention the sample file either, although that file is the one to look at by then.

The `codes` maker has a quieter variant of the problem. It takes the bytes 1 to 0x7F without asking anyone, so its list is never empty and the check in `repeat_to` cannot fire. If the peers share no two-byte code, the input consists of 127 single bytes and is still called "codes", with no message at all. If the module maps none of the pairs the peers share, there is one line for each of them but no statement of what that adds up to.

I want to keep the reasons where they arise and carry them to where the messages are written. A small struct, `tally`, holds the number of candidates tried and one counter per reason, and its `describe` method turns them into a short phrase that mentions only the reasons that occurred. `chars` takes a `tally &` and increments the right counter just before it returns `nullopt`. Its return value stays the same in every case, so the choice of pieces does not change.

The obvious alternative is to keep the counters as members of `peer_filter`. One filter serves all the makers in a request, however, so counts from `korean` would leak into the message for `ascii` unless something reset them between makers. Putting the `tally` in `pieces` avoids that hidden state: each maker starts with its own `pieces`, and `repeat_to` already receives that object. The two vectors in `pieces` still grow together, and the tally stands beside them as one value for the whole list.

Another option is to print a line for each refused piece, as `codes` does for codes the module does not map. For catalogs that would be noisy, because an occasional refusal is normal and the maker simply moves on to the next message. The counts only matter when nothing is left, so I print them only then. A successful run with catalogs should look the same on standard error as it does now.

For the fallbacks, a helper named `catalog_gap` picks one of three phrases. If the list of messages is empty, it keeps the wording "no Korean catalogs". If there are messages but none was tried, it says there is no usable text in the catalogs. Otherwise it says that no catalog text suits the peers and appends the counts. For `ascii` this changes "no catalogs" to "no Korean catalogs" in the plain case, which is also more exact, since the originals come from the Korean catalogs.

Take three translations that contain Hangul, where one has a character that CP949 lacks and ICU reads the other two differently from the C library. Today the output is "korean: no Korean catalogs, using" followed by the sample path, which is false. With the new lines it is "korean: no catalog text suits the peers (3 tried, 1 not in CP949, 2 read differently by ICU), using" and the same path. The sample is then used exactly as before.

In `korean` the tally has to be cleared once the fallback message is out, otherwise a later failure on the sample would mix catalog counts into its own. After the sample's lines have been tried, an empty list ends the program right there with the sample path and the sample's own counts. It would have ended in `repeat_to` anyway, so only the text differs. An empty sample file yields "nothing to try", which separates it from a file whose lines are refused.

For `codes`, the leads run from 0x81 to 0xFE and the trails from 0x41 to 0xFE, which makes 126 times 190, or 23940 pairs. Suppose ICU refuses all of them while the C library accepts them. Today that gives an input of 127 single bytes and no message. The new lines give the same input plus one line that says no two-byte code is left, with 23940 tried, 23940 refused by ICU and 0 not mapped by the module. I considered calling `die` here, but the callers in the benchmark get a usable input today, and a message is enough to stop the result being misread.

One detail in `codes` affects how the counts read. A pair that the peers agree on but read as two characters gives 2, so it is skipped without being refused. Such a pair adds to the number tried and to none of the reasons, so the reasons need not sum to the total there. I word the comment on `tally` so that it promises a reason only for candidates the peers do not share. The missing-module message gets the full path that was passed to `load_module`, because `module_dir` is the part a user is most likely to have wrong.

The callers use `make_inputs` and `make_input` with a size and a `text_sources`, and neither signature nor the returned `bench_input` changes. The new parameter on `chars` concerns only the makers and `from_utf8`. Scripts that read standard error may notice the new wording, but I know of nothing in the program that depends on it; that is probably safe, though a quick search for the old phrases still has to confirm it.

A test should pin down the wording by cause. A sample file that exists but is empty, on a machine without catalogs, should end `korean` with a message that contains the sample path and "nothing to try". A `module_dir` that points to an empty directory should end `codes` with a message that contains that directory. Besides the messages, a comparison of `bytes` and `chars` for a fixed target before and after would confirm that counting the refusals leaves the inputs themselves alone.

@@ -19,6 +19,31 @@
 
 // At three UTF-8 bytes a syllable, a full piece is 120 bytes, which become 80 in CP949.
 constexpr size_t hangul_line_syllables = 40;
+
+// What became of the candidates for one input, so that a message about missing pieces can say why
+// they are missing. A candidate that the peers do not share adds to exactly one of the reasons.
+struct tally {
+    size_t tried = 0;
+    size_t not_cp949 = 0;     // the C library gives no CP949 text for it
+    size_t glibc_refused = 0; // the C library does not read it
+    size_t icu_refused = 0;   // the C library reads it, ICU does not
+    size_t differ = 0;        // both read it, with different results
+
+    // Names only the reasons that occurred: "3 tried, 1 not in CP949, 2 refused by ICU".
+    std::string describe() const {
+        if (tried == 0) return "nothing to try";
+        const std::pair<size_t, const char *> reasons[] = {
+            {not_cp949, "not in CP949"},
+            {glibc_refused, "refused by the C library"},
+            {icu_refused, "refused by ICU"},
+            {differ, "read differently by ICU"},
+        };
+        std::string out = std::to_string(tried) + " tried";
+        for (const auto &[count, reason] : reasons)
+            if (count != 0) out += ", " + std::to_string(count) + " " + reason;
+        return out;
+    }
+};
 
 // Keeps the pieces the peers accept and agree on; counts their characters
 // as four-byte units of output.
@@ -28,13 +53,21 @@
         : glibc_(open_glibc("UCS-4LE", glibc_source)), icu_(open_icu("UTF-32LE", icu_source)) {}
     // Both converters write little-endian four-byte units without a byte order mark, so their
     // outputs can be compared byte for byte; 12 bytes of output mean 3 characters. A refusal by
-    // either, or a difference, gives nullopt. Without ICU, glibc alone decides.
-    std::optional<size_t> chars(const std::string &piece) {
+    // either, or a difference, gives nullopt and is counted in `seen`. Without ICU, glibc alone
+    // decides.
+    std::optional<size_t> chars(const std::string &piece, tally &seen) {
+        ++seen.tried;
         auto g = convert_to_string(*glibc_, piece);
-        if (!g) return std::nullopt;
+        if (!g) {
+            ++seen.glibc_refused;
+            return std::nullopt;
+        }
         if (icu_) {
             auto u = convert_to_string(*icu_, piece);
-            if (!u || *u != *g) return std::nullopt;
+            if (!u || *u != *g) {
+                ++(u ? seen.differ : seen.icu_refused);
+                return std::nullopt;
+            }
         }
         return g->size() / 4;
     }
@@ -47,6 +80,8 @@
 struct pieces {
     std::vector<std::string> text;
     std::vector<size_t> chars;
+    // One value for the whole list: the candidates tried for it, accepted or not.
+    tally seen;
 };
 
 // UTF-8 pieces re-encoded to CP949, those the peers do not share left out.
@@ -56,8 +91,13 @@
     for (const auto &s : utf8) {
         if (bytes >= target) break;
         auto cp = glibc_recode(glibc_source, "UTF-8", s);
-        if (!cp || cp->empty()) continue;
-        auto n = peers.chars(*cp);
+        if (!cp || cp->empty()) {
+            // This candidate never reaches the peers, which count the others.
+            ++p.seen.tried;
+            ++p.seen.not_cp949;
+            continue;
+        }
+        auto n = peers.chars(*cp, p.seen);
         if (!n) continue;
         // The extra byte stands for the newline that repeat_to may put after the piece.
         bytes += cp->size() + 1;
@@ -71,7 +111,8 @@
 bench_input repeat_to(std::string name, const pieces &p, size_t target, const std::string &sep) {
     bench_input in{std::move(name), {}, 0};
     // An empty list would make the loop below index nothing and divide by zero in its modulo.
-    if (p.text.empty()) die(in.name + ": no piece suits a peer comparison");
+    if (p.text.empty())
+        die(in.name + ": no piece suits a peer comparison (" + p.seen.describe() + ")");
     in.bytes.reserve(target + 4096);
     // Only whole pieces are added, so the result can run past `target`: pieces of 4 and 6 bytes
     // with a newline each and a target of 15 give 5, 12, then 17 bytes.
@@ -121,22 +162,36 @@
     std::string sample_path, module_dir;
 };
 
+// Why the catalogs gave an input no piece; `messages` are the originals or the translations,
+// whichever the input draws on.
+std::string catalog_gap(const std::vector<std::string> &messages, const tally &seen) {
+    if (messages.empty()) return "no Korean catalogs";
+    if (seen.tried == 0) return "no usable text in the catalogs";
+    return "no catalog text suits the peers (" + seen.describe() + ")";
+}
+
 bench_input korean(machine_text &m, peer_filter &peers, size_t target) {
     std::vector<std::string> translated;
     for (const auto &s : m.cat.translations)
         if (!corpus::hangul_only(s).empty()) translated.push_back(s);
     pieces p = from_utf8(translated, peers, target);
     if (p.text.empty()) {
-        std::fprintf(stderr, "korean: no Korean catalogs, using %s\n", m.sample_path.c_str());
+        std::fprintf(stderr, "korean: %s, using %s\n",
+                     catalog_gap(m.cat.translations, p.seen).c_str(), m.sample_path.c_str());
+        // From here on the tally is about the sample alone.
+        p.seen = {};
         // The sample is CP949 already, so its lines go straight to the peers without the recoding
         // in from_utf8.
         auto sample = file_contents(m.sample_path);
         if (!sample) die("cannot read " + m.sample_path);
         for (auto &line : lines_of(*sample))
-            if (auto n = peers.chars(line)) {
+            if (auto n = peers.chars(line, p.seen)) {
                 p.text.push_back(std::move(line));
                 p.chars.push_back(*n);
             }
+        if (p.text.empty())
+            die("korean: no line of " + m.sample_path + " suits the peers (" + p.seen.describe() +
+                ")");
     }
     return repeat_to("korean", p, target, "\n");
 }
@@ -150,7 +205,8 @@
         syllables += corpus::hangul_only(s);
     }
     if (syllables.empty()) {
-        std::fprintf(stderr, "hangul: no Korean catalogs, generating syllables\n");
+        std::fprintf(stderr, "hangul: %s, generating syllables\n",
+                     catalog_gap(m.cat.translations, {}).c_str());
         syllables = corpus::generated_hangul(std::min<size_t>(target / 2, 1 << 20));
     }
     return repeat_to("hangul",
@@ -165,14 +221,15 @@
         if (bytes >= target) break;
         // The ASCII test holds for an empty string, so that case needs its own check.
         if (s.empty() || !is_ascii_text(s)) continue;
-        if (auto n = peers.chars(s)) {
+        if (auto n = peers.chars(s, p.seen)) {
             bytes += s.size() + 1;
             p.text.push_back(s);
             p.chars.push_back(*n);
         }
     }
     if (p.text.empty()) {
-        std::fprintf(stderr, "ascii: no catalogs, using a generated sentence\n");
+        std::fprintf(stderr, "ascii: %s, using a generated sentence\n",
+                     catalog_gap(m.cat.originals, p.seen).c_str());
         p.text = {"The quick brown fox jumps over the lazy dog."};
         // One byte is one character in this sentence, so its 44 bytes count as 44 without asking
         // the peers.
@@ -186,25 +243,36 @@
 // not map is named and left out: this input times the mapping, it does not
 // judge it.
 bench_input codes(machine_text &m, peer_filter &peers, size_t target) {
-    auto entry_points = load_module(m.module_dir + "/" + pairs[0].module);
-    if (entry_points == nullptr) die(std::string(pairs[0].module) + " is not built");
+    const std::string path = m.module_dir + "/" + pairs[0].module;
+    auto entry_points = load_module(path);
+    if (entry_points == nullptr) die("codes: " + path + " is not built");
     converter_ptr module = open_module(std::move(entry_points));
     pieces p;
     // These 127 bytes are taken without asking the peers or the module.
     for (int b = 1; b < 0x80; ++b)
         p.text.push_back(std::string(1, static_cast<char>(b)));
+    const size_t single_bytes = p.text.size();
+    size_t unmapped = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
             // The count must be exactly one: a pair read as two separate characters gives 2 and a
             // refused one gives nullopt, and both compare unequal.
-            if (peers.chars(c) != size_t{1}) continue;
-            if (convert_to_string(*module, c))
+            if (peers.chars(c, p.seen) != size_t{1}) continue;
+            if (convert_to_string(*module, c)) {
                 p.text.push_back(c);
-            else
+            } else {
+                ++unmapped;
                 std::fprintf(stderr, "codes: %02X %02X left out, the module does not map it\n",
                              lead, trail);
-        }
+            }
+        }
+    // The list is never empty, so repeat_to cannot notice that every pair is missing.
+    if (p.text.size() == single_bytes)
+        std::fprintf(stderr,
+                     "codes: no two-byte code is left, only %zu single bytes "
+                     "(%s, %zu not mapped by the module)\n",
+                     single_bytes, p.seen.describe().c_str(), unmapped);
     p.chars.assign(p.text.size(), 1);
     return repeat_to("codes", p, target, "");
 }
